The monitor's list of custom inbox folders goes wrong when such a folder is moved. A folder moved out of the custom folders' parent stays on the list, one moved in is not picked up, and one moved within that parent is dropped. After a move, the list should match where the folder now is, so that its messages are treated correctly.

In HandleOne, a folder event of type fnevObjectMoved shares a branch with fnevObjectDeleted, and both call HandleDeleteInboxFolder(ids). That handler only searches customInboxes_ when ids.parent equals customParent_. For a deletion, the parent is the folder the object was deleted from, so the check is right. For a move, ids.parent comes from lpParentID, which is the new parent, so the check looks at the wrong end of the move. Nothing on the move path ever calls HandleCreateInboxFolder either.

Take a custom folder F, the custom parent P and some other folder A. When F moves from P to A, the present code calls the delete handler with parent A. Same returns false and F stays in customInboxes_, although it is no longer a custom inbox. When F moves from A to P, the parent matches, but the loop finds no F to erase and nothing lists it. When F moves within P, the parent matches and F is erased, although it is still under P. With the new code, the first move erases F, the second lists it, and the third erases it and lists it again, so it ends up present.

I treat a move as a deletion under the old parent followed by a creation under the new one. For the first half I build a second Ids whose parent is ids.oldParent and pass it to HandleDeleteInboxFolder, then I pass the unchanged ids to HandleCreateInboxFolder. The alternative is to compare both parents with customParent_ inside HandleOne, but that would repeat a check that the delete handler already makes and the create handler probably makes too. I also rely on HandleCreateInboxFolder refusing duplicates and on ids.oldParent being filled for moves; both are probably so, but I want to confirm them. The order matters: if creation ran first, a move within P that keeps its ID would erase the entry that should remain.

The folder's own ID needs care as well. OBJECT_NOTIFICATION has lpOldID beside lpEntryID, so a store may give a folder a new ID when it moves. The list holds the ID from before the move, so the lookup has to use the old one. A store that keeps the ID may leave lpOldID null, and then the current ID is the right one to search for. IdBeforeMove makes that choice, and it sits next to Copy because it only reads the notification. If the notification has no old parent, Same does not match and nothing is erased.

Created and deleted folders keep their handlers, and the IsMessageToolLoaded condition still comes first. Tests should send folder moves through OnNotify and check IsCustomInboxFolder afterwards, with the message tool loaded and at least one custom folder known, so that customParent_ is probably set. They should cover a move out, a move in, a move within the parent, and a move where lpOldID differs from lpEntryID. In that last case the old ID must be gone, and the new one must be listed only if the new parent is customParent_.

@@ -27,6 +27,15 @@
 // Notifications may lack an ID; `out` then stays empty, and an empty ID equals nothing in Same.
 void Copy(CEntryID* out, ULONG size, LPENTRYID bytes) {
     if (bytes != nullptr) out->SetID(size, reinterpret_cast<const BYTE*>(bytes));
+}
+
+// The ID a moved object had before the move. A store that keeps the ID may leave the old one out;
+// the current ID is then the right one.
+CEntryID IdBeforeMove(const OBJECT_NOTIFICATION& o) {
+    CEntryID id;
+    Copy(&id, o.cbOldID, o.lpOldID);
+    if (id.GetID() == nullptr) Copy(&id, o.cbEntryID, o.lpEntryID);
+    return id;
 }
 
 // False when either side is empty, so a folder whose ID was never found matches no message.
@@ -213,10 +222,26 @@
         // Custom inbox folders are followed only while the MMS client's library is loaded, the
         // same condition under which the tree loads them.
         if (!GetMmsClientLibrary().IsMessageToolLoaded()) return;
-        if (n.ulEventType == fnevObjectCreated)
-            HandleCreateInboxFolder(ids);
-        else if (n.ulEventType == fnevObjectDeleted || n.ulEventType == fnevObjectMoved)
-            HandleDeleteInboxFolder(ids);
+        switch (n.ulEventType) {
+            case fnevObjectCreated:
+                HandleCreateInboxFolder(ids);
+                break;
+            case fnevObjectDeleted:
+                HandleDeleteInboxFolder(ids);
+                break;
+            // A move is a deletion under the old parent followed by a creation under the new one.
+            // In this order a folder moved within the custom parent stays listed.
+            case fnevObjectMoved: {
+                Ids left;
+                left.id = IdBeforeMove(o);
+                left.parent = ids.oldParent;
+                HandleDeleteInboxFolder(left);
+                HandleCreateInboxFolder(ids);
+                break;
+            }
+            default:
+                break;
+        }
         return;
     }
     if (o.ulObjType != MAPI_MESSAGE) return;
@@ -378,6 +403,7 @@
 
 void CmapiMonitor::HandleDeleteInboxFolder(const Ids& ids) {
     MapiTrace(L"CmapiMonitor::HandleDeleteInboxFolder+.");
+    // For a moved folder, `ids` holds the ID and the parent it had before the move.
     if (Same(ids.parent, customParent_)) {
         for (auto it = customInboxes_.begin(); it != customInboxes_.end(); ++it) {
             if ((*it)->Equal(&ids.id)) {
